The coordinate system of the views, the graph's time axis and the animation speed have tool buttons but no entry in the View or Analysis menu. The mechanism list, the graph and zoom on select already have both. Someone who works from the menus or by keyboard therefore finds no command for these settings. Please offer x,y coordinates, polar coordinates and the graph as a function of time in the View menu, and the slow, medium and fast animation speeds in the Analysis menu. The entries should show the current choice, act exactly as their buttons do, and be unavailable whenever the button is.

The View menu has three checkable entries that mirror tool buttons: ViewShowListItem, ViewShowGraphItem and ViewZoomAllOnSelectItem. A loop in the tool bar code ties each of them to its button. Triggering the item triggers the button, and the button's toggled signal sets the item's check mark. The coordinate buttons, XIsTimeToolButton and the three SpeedToolButtons are built in the same function, but they have no menu counterpart, so these settings are missing from the menus altogether.

The existing pairing is the right model, because the button stays the single place where the setting changes. For example, XIsTimeToolButton writes AppOptions.XIsTime from its toggled signal, and each speed button calls LowSpeedToolButtonClick with its index from its triggered signal. A menu item that calls trigger on the button runs both kinds of handler. If the items wrote AppOptions themselves, that logic would exist twice, and any other handler connected to a button would be bypassed. I therefore move the loop's three statements into a small function, FollowToolButton, and use it for the old pairs and the new ones.

A shorter way would be to put the button actions themselves into the menus. One QAction has one text, however, and the button texts are made for a tool bar: the time button is just "t". A menu needs a readable caption with an accelerator. Separate items also match how the program already treats the list, graph and zoom entries.

The coordinate and speed entries need one thing the old pairs do not. A comment beside the coordinate buttons says that their group is exclusive, and the speed buttons are added to a group as well, probably an exclusive one too. In Qt, triggering the checked action of an exclusive group leaves it checked and emits triggered, but not toggled. An ungrouped checkable menu item, by contrast, clears its own check mark when it is chosen again.

Suppose the x,y button is down and the user chooses the x,y entry. With the plain pairing alone, the item would go from checked to unchecked and then trigger the button. The button would stay down and emit no toggled signal, so nothing would restore the check mark. With the two coordinate items in an exclusive QActionGroup of their own, the chosen item stays checked and agrees with the button. The three speed items get such a group for the same reason. The time entry is a plain on/off switch, so it needs no group.

Choosing the Polar entry while x,y is active shows the normal path. Today there is no such entry. With the new lines the item becomes checked and its group clears the x,y item, then PolarToolButton is triggered and goes down. The x,y button is released, and the toggled signals of both buttons set check marks that already have the right value, so no loop arises. Choosing Fast triggers SpeedToolButtons[2], which calls LowSpeedToolButtonClick(2), the same call that pressing the button makes. The other direction works too: a button that is pressed, or set by code, updates its item through toggled.

Availability needs care as well. UpdateControls in the main window enables and disables commands, and it cannot know about entries that do not exist yet. If a button were disabled while its item stayed enabled, choosing the item would flip its check mark while trigger on the disabled button did nothing. So each new item takes the button's enabled state at once and again on every changed signal of the button. I use changed rather than enabledChanged because the latter exists only from Qt 6, and I do not know which version the build uses. I leave the three old pairs without this link, because they are members that UpdateControls can set by itself.

The other menu items are members of TMainForm, and I want to avoid changing the class for six entries that nothing else uses. The item helper already gives every action an object name, so the tool bar code can fetch the new ones with findChild. The cost is that a misspelt name yields a null pointer, which would fail as soon as the window is built. That is loud enough, and any test that creates the window would catch it.

The entries get no shortcuts, since a new key could collide with one handled elsewhere. In the View menu the accelerators X, P and T are not used by the neighbouring entries. The speeds go into a submenu after Reset, so the Analysis menu grows by a single line.

A test should find each new item by object name, trigger it, and check that the matching button is down and that exactly one item of the group is checked. It should trigger the already checked x,y item and expect it to stay checked, toggle buttons directly and expect the items to follow, and disable XIsTimeToolButton and expect its item to be disabled too. The old three pairs should behave as before, since their connections are the same.

@@ -30,6 +30,18 @@
 #include "synthesis/engine/Mechanism.h"
 
 namespace vesk {
+
+namespace {
+
+// Makes a menu item the second switch of a checkable tool button. Triggering the item triggers
+// the button, so the button's own handlers run; the item's check mark follows the button.
+void FollowToolButton(QAction* menuItem, QAction* toolButton) {
+  menuItem->setCheckable(true);
+  QObject::connect(menuItem, &QAction::triggered, toolButton, &QAction::trigger);
+  QObject::connect(toolButton, &QAction::toggled, menuItem, &QAction::setChecked);
+}
+
+}  // namespace
 
 // Builds the window in a fixed order: CreateToolBar connects its buttons to menu actions that
 // CreateMenus must already have made. The tool bar's toggles also use PanelLeft and
@@ -103,6 +115,13 @@
   ViewShowGraphItem = item(ViewMenu, "ViewShowGraphItem", "Show &Graphs");
   ViewZoomAllOnSelectItem = item(ViewMenu, "ViewZoomAllOnSelectItem", "Zoom All on &Select");
   ViewMenu->addSeparator();
+  // CreateToolBar finds these items by name and ties them to their buttons. The exclusive group
+  // keeps the checked item checked when it is chosen again, as the buttons' group does.
+  auto* coordinateItems = new QActionGroup(ViewMenu);
+  coordinateItems->addAction(item(ViewMenu, "ViewXYItem", "&x,y Coordinates"));
+  coordinateItems->addAction(item(ViewMenu, "ViewPolarItem", "&Polar Coordinates"));
+  item(ViewMenu, "ViewXIsTimeItem", "Graph as Function of &Time");
+  ViewMenu->addSeparator();
   ViewUnitsItem = item(ViewMenu, "ViewUnitsItem", "System of &Units...");
   // Units and Synthesis Options connect straight to their handlers, without the guarded wrapper
   // set up below.
@@ -112,6 +131,16 @@
   AnalysisMenu->setObjectName(QStringLiteral("AnalysisMenu"));
   AnalysisStartItem = item(AnalysisMenu, "AnalysisStartItem", "Start");
   AnalysisResetItem = item(AnalysisMenu, "AnalysisResetItem", "&Reset");
+  // AnalysisSpeedItem0 to AnalysisSpeedItem2, numbered as SpeedToolButtons; exclusive and tied to
+  // their buttons in CreateToolBar, like the coordinate items.
+  QMenu* speedMenu = AnalysisMenu->addMenu(QStringLiteral("&Animation Speed"));
+  speedMenu->setObjectName(QStringLiteral("AnalysisSpeedMenu"));
+  auto* speedItems = new QActionGroup(speedMenu);
+  const char* speedItemTexts[3] = {"&Slow", "&Medium", "&Fast"};
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray name = "AnalysisSpeedItem" + QByteArray::number(i);
+    speedItems->addAction(item(speedMenu, name.constData(), QString::fromLatin1(speedItemTexts[i])));
+  }
   AnalysisMenu->addSeparator();
   AnalysisInputFunctionItem = item(AnalysisMenu, "AnalysisInputFunctionItem", "Input &Function");
 
@@ -282,10 +311,17 @@
   for (auto [menuItem, toolButton] :
        {std::pair{ViewShowListItem, ShowListToolButton}, std::pair{ViewShowGraphItem, ShowGraphToolButton},
         std::pair{ViewZoomAllOnSelectItem, ZoomAllOnSelectToolButton}}) {
-    menuItem->setCheckable(true);
-    connect(menuItem, &QAction::triggered, toolButton, &QAction::trigger);
-    connect(toolButton, &QAction::toggled, menuItem, &QAction::setChecked);
+    FollowToolButton(menuItem, toolButton);
   }
+  // The same for a menu item that has no member and is found by its object name. Such an item also
+  // takes its enabled state from the button, since nothing else sets it.
+  const auto followByName = [this](const QByteArray& name, QAction* toolButton) {
+    QAction* menuItem = findChild<QAction*>(QString::fromLatin1(name));
+    FollowToolButton(menuItem, toolButton);
+    const auto takeEnabled = [menuItem, toolButton] { menuItem->setEnabled(toolButton->isEnabled()); };
+    takeEnabled();
+    QObject::connect(toolButton, &QAction::changed, menuItem, takeEnabled);
+  };
 
   ToolBar1->addSeparator();
   // The group is exclusive by default: pressing x,y releases Polar, whose toggled(false) clears
@@ -303,6 +339,9 @@
   });
   XIsTimeToolButton = button("XIsTimeToolButton", "t", "Graph as function of time", true, "graph-time");
   connect(XIsTimeToolButton, &QAction::toggled, this, [](bool on) { AppOptions.XIsTime = on; });
+  followByName("ViewXYItem", XYToolButton);
+  followByName("ViewPolarItem", PolarToolButton);
+  followByName("ViewXIsTimeItem", XIsTimeToolButton);
 
   // Called after the bar's last button, so it covers all of them.
   MakeCompact(ToolBar1);
@@ -334,6 +373,7 @@
     speeds->addAction(SpeedToolButtons[size_t(i)]);
     connect(SpeedToolButtons[size_t(i)], &QAction::triggered, this,
             [this, i] { LowSpeedToolButtonClick(i); });
+    followByName("AnalysisSpeedItem" + QByteArray::number(i), SpeedToolButtons[size_t(i)]);
   }
 }
 
